The in-place inversion runs against its own storage. The matrix is stored by columns, yet the elimination sweeps it row by row, so neighbouring accesses are a whole column apart. The row interchanges of the elimination and of the final reordering also make separate trips across the matrix. On larger matrices this wastes memory bandwidth in the cubic part of the work. Please make the inversion follow the column order of the storage. Callers must see no difference otherwise: the same pivots, tie-breaking, determinant, inverse and treatment of singular matrices, through the same interface.

The storage is column-major: element (i, j) lies at (i - 1) + n * (j - 1) from the start of the data. Walking i inside a fixed j therefore reads adjacent doubles, while walking j inside a fixed i jumps n doubles each time. The pivot search already has the favourable order, because its outer loop is over j and its inner loop is over i. The elimination does not.

In `eliminate`, the main update has i outside and j inside. For n = 100 and k = 1, the row i = 2 touches a(2, 2) at offset 101, then a(2, 3) at offset 201, and so on. With 8-byte doubles each access is 800 bytes from the last, so each one lands on another cache line. This loop runs about n * n times for each of the n pivots, so it dominates the running time, and it is the loop with the worst access pattern.

The loops can be interchanged without changing the arithmetic. Within one step, the update of a(i, j) reads a(i, k), a(k, j) and a(i, j) itself. Both i and j differ from k, so neither the factors in column k nor the entries of row k are written during that update. Each target element receives exactly one addition per step, and it does not matter in which order the targets are visited. The product keeps its operand order as well.

Once j is the outer loop, a(k, j) is constant for the whole inner loop, so I can read it once as a multiplier. That also removes the need for the later pass that divides row k by the pivot. After the other entries of column j are updated, entry k can be set to the multiplier divided by the pivot. The division has to come last, or at least must not feed into the update, because the update needs the undivided value.

The row interchange is the other part that crosses the storage. `exchangeRows` touches two elements in every column, and `eliminate` then visits all those columns again. I can instead exchange the two entries of a column just before that column is updated. A strided pass over the matrix then disappears, and the two entries belong to memory that the step is about to use anyway.

This moves the row exchange after the column exchange, whereas today it comes first. That is safe, because a row exchange with a sign change is a multiplication from the left and a column exchange with a sign change is one from the right, so the two commute. Only copies and negations are involved, so no rounding enters. Column k must have its own entries exchanged before it is divided by the negated pivot, since it supplies the factors for all other columns.

The zero pivot check sits between the two exchanges and the elimination, so I checked whether deferring the row exchange alters what a singular matrix leaves behind. `choosePivot` starts with row and column equal to k and moves them only for an element of strictly larger magnitude. If it returns 0, it has never moved them, so no exchange is due in that step, neither now nor afterwards. The early return therefore leaves the same partly transformed contents and the determinant 0.

The same reasoning applies to `restoreOrder`. Today it alternates a column exchange and a row exchange for each k, going down from n - 1. Since the two kinds commute, I can carry out all the column exchanges first, each over two contiguous columns, and then take the columns one at a time and apply all the row exchanges to each. Within each kind the descending order of k must stay, because exchanges of the same kind do not commute in general.

A small example confirms the signs. Take the matrix with rows (1, 2) and (3, 4), stored as 1, 3, 2, 4. The first pivot is 4 in row 2 and column 2. Today the row exchange gives rows (3, 4) and (-1, -2), and the column exchange then gives (4, -3) and (-2, 1). In the new order the column exchange comes first and gives the columns (2, 4) and (-1, -3); exchanging the entries of each column then gives (4, -2) and (-3, 1), which is the same matrix.

The step for that pivot then sets the factor in column 1 to -2 / -4 = 0.5. Column 2 has the multiplier -3, so its second entry becomes 0.5 * -3 + 1 = -0.5 and its first becomes -0.75, while the pivot position becomes 0.25. Both versions arrive at these four values. The next pivot is -0.5, the determinant is 4 * -0.5 = -2, and after the reordering the storage holds -2, 1.5, 1, -0.5 in both cases.

For the structure, I want `MatrixView` to hand out a pointer to a whole column in place of single elements. Keeping the element operator and merely swapping the loops would be a smaller change, but the column is the unit that every remaining loop works on, and the offset would still be computed per access in the source. With the column pointer, a row exchange becomes a small function on one column, and both the elimination and the reordering can use it. Row numbers remain 1-based, as the pivot arrays require, so an entry is read at i - 1.

I considered merging the pivot search for the next step into the update as well, which would save one more pass. I leave it separate. The search has a defined tie rule, where the first element met column by column wins, and it starts from a(k, k), which also decides what happens if that element is NaN. Keeping the comparison exactly as it is preserves both, and the search already runs along the columns. A blocked algorithm would gain more on very large matrices, but it does not fit full pivoting well.

The interface needs nothing. The function serves both the built-in Invert and the nonlinear fitting, and one caller passes the two halves of a single array as the pivot arrays, which stays fine because each half still receives its n entries in the same way. A matrix stored by rows is still accepted, since the routine then simply inverts the transpose. For n = 1 the loop over the other columns does nothing and the result is 1 / pivot.

A test should pin down the 2 x 2 case above, including the determinant -2 and the pivot entries 2, 2 for both rows and columns. It should also cover a 3 x 3 matrix whose row and column pivots differ from each other, because that is where a wrong order or sign in the reordering would show. A singular matrix should still give determinant 0. Comparisons of inverses should allow a small tolerance: the operations are the same, but a compiler that fuses multiplication and addition may choose differently for the new loop shape and so alter the last bit.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// 1-based element access over the column-major storage.
+// Access by whole columns, numbered from 1, to the column-major storage.
 class MatrixView {
 public:
     MatrixView(double* data, int n)
@@ -17,31 +17,24 @@
     {
     }
 
-    double& operator()(int i, int j) const
+    // The n contiguous entries of column j; row i (1-based) is at [i - 1].
+    double* column(int j) const
     {
-        return m_data[static_cast<std::size_t>(i - 1) + m_n * static_cast<std::size_t>(j - 1)];
+        return m_data + m_n * static_cast<std::size_t>(j - 1);
     }
 
     int order() const { return static_cast<int>(m_n); }
 
-    // Swaps rows r and s, negating the one that moves into row s, so the
-    // determinant is kept: A(r, c) <- A(s, c), A(s, c) <- -old A(r, c).
-    void exchangeRows(int r, int s) const
-    {
-        for (int c = 1; c <= order(); ++c) {
-            double old = (*this)(r, c);
-            (*this)(r, c) = (*this)(s, c);
-            (*this)(s, c) = -old;
-        }
-    }
-
-    // The same for columns: A(r, c) <- A(r, s), A(r, s) <- -old A(r, c).
+    // Swaps columns c and s, negating the one that moves into column s, so the
+    // determinant is kept: A(r, c) <- A(r, s), A(r, s) <- -old A(r, c).
     void exchangeColumns(int c, int s) const
     {
-        for (int r = 1; r <= order(); ++r) {
-            double old = (*this)(r, c);
-            (*this)(r, c) = (*this)(r, s);
-            (*this)(r, s) = -old;
+        double* first = column(c);
+        double* second = column(s);
+        for (std::size_t r = 0; r < m_n; ++r) {
+            double old = first[r];
+            first[r] = second[r];
+            second[r] = -old;
         }
     }
 
@@ -50,17 +43,27 @@
     std::size_t m_n;
 };
 
+// The part of a row exchange that falls into one column: entry r <- entry s,
+// entry s <- -old entry r. Done in every column, it keeps the determinant.
+void exchangeEntries(double* column, int r, int s)
+{
+    double old = column[r - 1];
+    column[r - 1] = column[s - 1];
+    column[s - 1] = -old;
+}
+
 // Finds the element of largest magnitude in the trailing block from (k, k),
 // column by column; the first one met wins a tie.
 double choosePivot(const MatrixView& a, int k, std::int32_t& row, std::int32_t& column)
 {
     row = k;
     column = k;
-    double biggest = a(k, k);
+    double biggest = a.column(k)[k - 1];
     for (int j = k; j <= a.order(); ++j) {
+        const double* entries = a.column(j);
         for (int i = k; i <= a.order(); ++i) {
-            if (std::fabs(a(i, j)) > std::fabs(biggest)) {
-                biggest = a(i, j);
+            if (std::fabs(entries[i - 1]) > std::fabs(biggest)) {
+                biggest = entries[i - 1];
                 row = i;
                 column = j;
             }
@@ -69,36 +72,50 @@
     return biggest;
 }
 
-void eliminate(const MatrixView& a, int k, double pivot)
+// One elimination step for the pivot in column k that still lies in pivotRow.
+// Column k gives the factors; every other column is then finished in one go,
+// its part of the row exchange included.
+void eliminate(const MatrixView& a, int k, int pivotRow, double pivot)
 {
     int n = a.order();
+    double* factors = a.column(k);
+    if (pivotRow > k)
+        exchangeEntries(factors, k, pivotRow);
     for (int i = 1; i <= n; ++i)
         if (i != k)
-            a(i, k) /= -pivot;
-    for (int i = 1; i <= n; ++i) {
-        if (i == k)
+            factors[i - 1] /= -pivot;
+    for (int j = 1; j <= n; ++j) {
+        if (j == k)
             continue;
-        for (int j = 1; j <= n; ++j)
-            if (j != k)
-                a(i, j) = a(i, k) * a(k, j) + a(i, j);
+        double* entries = a.column(j);
+        if (pivotRow > k)
+            exchangeEntries(entries, k, pivotRow);
+        double multiplier = entries[k - 1];
+        for (int i = 1; i <= n; ++i)
+            if (i != k)
+                entries[i - 1] = factors[i - 1] * multiplier + entries[i - 1];
+        entries[k - 1] = multiplier / pivot;
     }
-    for (int j = 1; j <= n; ++j)
-        if (j != k)
-            a(k, j) /= pivot;
-    a(k, k) = 1 / pivot;
+    factors[k - 1] = 1 / pivot;
 }
 
 // Undoes the interchanges in reverse order: a row exchange of the elimination
-// becomes a column exchange of the inverse and vice versa.
+// becomes a column exchange of the inverse and vice versa. The two kinds
+// commute, so the row exchanges come last, all of them column by column.
 void restoreOrder(const MatrixView& a, const std::int32_t* rowPivots, const std::int32_t* columnPivots)
 {
     for (int k = a.order() - 1; k >= 1; --k) {
         int i = rowPivots[k - 1];
         if (i > k)
             a.exchangeColumns(i, k);
-        int j = columnPivots[k - 1];
-        if (j > k)
-            a.exchangeRows(j, k);
+    }
+    for (int c = 1; c <= a.order(); ++c) {
+        double* entries = a.column(c);
+        for (int k = a.order() - 1; k >= 1; --k) {
+            int j = columnPivots[k - 1];
+            if (j > k)
+                exchangeEntries(entries, j, k);
+        }
     }
 }
 
@@ -110,15 +127,13 @@
     determinant = 1;
     for (int k = 1; k <= n; ++k) {
         double pivot = choosePivot(matrix, k, rowPivots[k - 1], columnPivots[k - 1]);
-        if (rowPivots[k - 1] > k)
-            matrix.exchangeRows(k, rowPivots[k - 1]);
         if (columnPivots[k - 1] > k)
             matrix.exchangeColumns(k, columnPivots[k - 1]);
         if (pivot == 0) {
             determinant = 0;
             return;
         }
-        eliminate(matrix, k, pivot);
+        eliminate(matrix, k, rowPivots[k - 1], pivot);
         determinant *= pivot;
     }
     restoreOrder(matrix, rowPivots, columnPivots);
